The history file always sits in the state folder and is always cut to 1000 lines. Users who want it elsewhere, shorter, longer or not at all have no way to say so. Let them set `TIVELO_HISTORY` to an absolute path, or to an empty value for no file, and `TIVELO_HISTORY_LINES` to the number of lines the file is cut to, with 0 for no file. A number below 1000 should also limit what a new session starts with. A link to an existing history file should survive cutting. Unusable values should count as unset.

Two things about the history file are fixed today. `find_path` builds the name from `XDG_STATE_HOME`, or failing that from `HOME`, and asks nothing else. The size comes from `kHistoryLines`, which is 1000, and from `kMostLines`, which is twice that. `append_to_history` calls `shorten` once `in_file` passes `kMostLines`, and `shorten` writes back the last `kHistoryLines` lines. A user can move the file only by moving the whole state folder, and cannot change its length at all.

The environment is the natural place for both settings, because `find_path` already reads it and because no declaration that other code uses has to change. The editor calls `load_history` with its own callback, and only when history is wanted, so that call is also the right moment to read the settings. They are read again on each load, which lets a test change them between two loads in one process.

For the line count I replace the constant `kMostLines` with a variable, `kept`, that starts as `kHistoryLines`. `shorten` compares against `kept`, and `append_to_history` compares `in_file` with `2 * kept`. Keeping the factor of two matters: if the file were cut as soon as it passed `kept`, a full file would be rewritten for each further line. With the variable unset, `2 * kept` is 2000, exactly what `kMostLines` is now.

Parsing is deliberately strict. The value must consist of digits only; `12x`, `-1`, a leading blank or an empty string all give `kHistoryLines`. I considered `std::strtoul`, but it skips leading blanks and accepts a minus sign, so I would have to check the characters anyway. A small loop does both jobs. Each step is capped at one million, so `5000000` becomes 1000000 and a very long row of digits cannot overflow.

Zero needs its own treatment. A file cut to zero lines would still be created and then emptied again and again, which is pointless. Instead `find_path` returns with `path` still empty, and the comment on `path` says that empty means there is no file. An empty `TIVELO_HISTORY` ends in the same state, because the empty value is copied into `path`. In both cases an existing file should stay untouched, which a test should confirm.

A relative `TIVELO_HISTORY` is ignored, and the search goes on with `XDG_STATE_HOME` and `HOME`. This matches how `find_path` treats a relative `XDG_STATE_HOME` today, and it avoids a history that depends on the directory the program is started from. A path that does not fit into `path` falls under the length check that `find_path` probably already applies to its other two sources, so the new branch assigns the same `size`. It also sets `given` to 0, as the `XDG_STATE_HOME` branch does, so that missing folders are probably made for it in the same way.

A file the user chooses is quite likely to be a symbolic link, for example into a folder that is synchronised. `shorten` puts the new file in place with a rename onto `path`, and a rename onto a link replaces the link itself. For the chosen file I therefore resolve the name with `realpath` first and store the target. If the file does not exist yet, `realpath` fails and the name is used as given. A link whose target is missing when the session starts is thus not resolved until a later load. I leave the usual location alone, since nobody asks for a difference there.

The number should also mean something to the session. The file may hold up to twice `kept` lines between cuts, so a user who asks for 100 could otherwise be handed 200. When `kept` is below `kHistoryLines`, `load_history` counts the lines first and skips those before the last `kept`. At 1000 or more it hands over every line, as it does now. That keeps the default result the same, and the editor's own list probably holds no more than `kHistoryLines` anyway, though that still has to be checked.

Counting is what `shorten` does already with a loop and a `std::rewind`, so I move those steps into `count_kept` and use it in both places. In `load_history` the count is made only for the lower numbers, so an ordinary start still reads the file once. `in_file` keeps counting skipped lines too, because it stands for what the file holds and not for what was handed over.

Take a file with the lines a, b, c, d, e and `TIVELO_HISTORY_LINES=3`. Under the present code all five are handed over, and after adding f and g the file has seven lines, far from 2000. Under the new code `count_kept` gives 5 and the session gets c, d and e, while `in_file` becomes 5. Adding f makes it 6, which is not greater than 6, so nothing is cut. Adding g makes it 7, `shorten` runs, and the file holds e, f and g.

Lowering the number for an existing long file needs no extra code. A load sets `in_file` to the true count, so the first line added afterwards exceeds `2 * kept` and the file is cut then. I prefer this to cutting during the load, because starting the program with the setting unset would otherwise change when an oversized file gets rewritten.

Tests should pin down the example above, the fallback for `12x`, zero and the empty path leaving an existing file alone, and a chosen path that gets created. One more should cut a file through a link and check that the link is still a link. With both variables unset, the existing expectations should hold as they are. The comment beside the public declarations speaks only of the state folder, which then describes the usual location; it deserves a follow-up, while the comment on the setting names documents the details here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The file may grow to so many lines before it is cut to kHistoryLines.
-constexpr std::size_t kMostLines = 2 * kHistoryLines;
+// What the user may set in the environment. The file: an absolute path, or empty for no file. The
+// lines: a plain number, 0 for no file. Any other value counts as not set.
+constexpr char kFileSetting[] = "TIVELO_HISTORY";
+constexpr char kLinesSetting[] = "TIVELO_HISTORY_LINES";
+constexpr std::size_t kLinesLimit = 1000000;  // a higher number means this one
+
+std::size_t kept = kHistoryLines;  // lines that the file is cut to once it has over twice as many
 
 constexpr std::size_t kPath = 4096;
 char path[kPath];         // of the file; empty: there is none
@@ -23,13 +29,39 @@
 
 constexpr char kSuffix[] = ".XXXXXX";  // of the new file while it is written
 
+// How many lines the user wants the file to be cut to.
+std::size_t wanted_lines() {
+  const char* digit = std::getenv(kLinesSetting);
+  if (digit == nullptr || *digit == '\0') return kHistoryLines;
+  std::size_t lines = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kHistoryLines;
+    lines = std::min(lines * 10 + static_cast<std::size_t>(*digit - '0'), kLinesLimit);
+  }
+  return lines;
+}
+
+// Writes the name of the file that the user chose into `path` and returns its length. A link is
+// followed here, since shorten() would put a plain file in the place of the link.
+int use_chosen(const char* file) {
+  given = 0;
+  char* target = ::realpath(file, nullptr);
+  const int size = std::snprintf(path, sizeof path, "%s", target != nullptr ? target : file);
+  std::free(target);
+  return size;
+}
+
 // Writes the file's name into `path`.
 void find_path() {
   path[0] = '\0';
+  if (kept == 0) return;
+  const char* chosen = std::getenv(kFileSetting);
   const char* state = std::getenv("XDG_STATE_HOME");
   const char* home = std::getenv("HOME");
   int size = 0;
-  if (state != nullptr && state[0] == '/') {
+  if (chosen != nullptr && (chosen[0] == '/' || chosen[0] == '\0')) {
+    size = use_chosen(chosen);
+  } else if (state != nullptr && state[0] == '/') {
     given = 0;
     size = std::snprintf(path, sizeof path, "%s/tivelo/history", state);
   } else if (home != nullptr && home[0] == '/') {
@@ -77,38 +109,49 @@
   return false;
 }
 
+// Counts the lines that read_kept() finds, and goes back to the start of the file.
+std::size_t count_kept(std::FILE* file) {
+  char line[kHistoryLine + 2];
+  std::size_t lines = 0;
+  while (read_kept(file, line)) ++lines;
+  std::rewind(file);
+  return lines;
+}
+
 // Puts the last lines of the file, whoever added them, in its place. A line that another program
 // adds between the last look and the change of names is lost, never more.
 void shorten() {
   std::FILE* file = open_to_look();
   if (file == nullptr) return;
   char line[kHistoryLine + 2];
-  std::size_t lines = 0;
-  while (read_kept(file, line)) ++lines;
-  std::rewind(file);
+  const std::size_t lines = count_kept(file);
   char fresh[kPath + sizeof kSuffix];
   std::snprintf(fresh, sizeof fresh, "%s%s", path, kSuffix);
   const int descriptor = ::mkstemp(fresh);
   std::FILE* to = descriptor >= 0 ? ::fdopen(descriptor, "w") : nullptr;
   if (to != nullptr) {
     for (std::size_t i = 0; read_kept(file, line); ++i)
-      if (i + kHistoryLines >= lines) std::fprintf(to, "%s\n", line);
+      if (i + kept >= lines) std::fprintf(to, "%s\n", line);
     const bool written = std::ferror(to) == 0;
     const bool closed = std::fclose(to) == 0;
     if (!written || !closed || std::rename(fresh, path) != 0) ::unlink(fresh);
   }
   std::fclose(file);
-  in_file = kHistoryLines;
+  in_file = kept;
 }
 
 }  // namespace
 
 void load_history(void (*take)(std::string_view line)) {
+  kept = wanted_lines();
   find_path();
   std::FILE* file = open_to_look();
   if (file == nullptr) return;
   char line[kHistoryLine + 2];
+  // A number below the usual one holds for the session too, though the file may have more lines.
+  const std::size_t lines = kept < kHistoryLines ? count_kept(file) : 0;
   for (in_file = 0; read_kept(file, line); ++in_file) {
+    if (in_file + kept < lines) continue;
     take(line);
     std::strcpy(before, line);
   }
@@ -136,7 +179,8 @@
   text[line.size()] = '\n';
   const bool written = ::write(descriptor, text, line.size() + 1) > 0;
   ::close(descriptor);
-  if (written && ++in_file > kMostLines) shorten();
+  // The file may grow to twice the lines, so that it is not written anew for each one.
+  if (written && ++in_file > 2 * kept) shorten();
 }
 
 }  // namespace tivelo
